The hostile-heads test hands each scripted answer's opening and closing bytes to the client in a single send, so a head usually arrives whole. Real connections cut an answer anywhere, including between the carriage return and the line feed of a line end, and a client that judges a head by what one read happens to hold would go unnoticed. Every kind of head should also be tried when its bytes arrive one at a time and when they are cut inside line ends, with the same verdict, memory bound and log check as today. The existing test names should stay, and the cutting itself should be checked.

The weakness is in how `Say` delivers a `Script`. Its `say` lambda passes the whole text to one `send`, first `script.begin` and at the end `script.end`. On loopback a short text sent that way usually reaches the client in one read. The test therefore varies what the bytes are, but hardly how they arrive.

That matters because a parser of a byte stream must not depend on where the reads end. The typical mistakes are looking for a complete line end in the latest buffer only, or deciding on a status line before all of it has come. Neither shows when the head fits into a single read.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{"id":"f1"}`, which has 50 bytes. Under the present `Say` it is one `send` of 50 bytes. Delivered in letters it becomes 50 sends of one byte each. Cut inside the line ends it becomes four sends of 16, 20, 2 and 12 bytes, and the third of them is just `\n\r`, the middle of the blank line.

I want both ways of cutting because each covers a weakness of the other. Single letters reach every possible boundary, but there are many of them, so the pause between them has to be short and the kernel may still hand several to the client together. Cuts after a carriage return are few, so each can be followed by a longer pause that makes it likely that the client sees the piece alone. I choose 50 microseconds for letters and 2 milliseconds for line ends.

The expectations need no new knowledge of the client. `Try` already compares the outcome with `GetParam().expected`, and the bytes are identical in every delivery, so the verdict has to be identical too. That is why I prefer this to inventing further malformed heads, whose correct verdict I would have to guess from the library underneath.

The delivery belongs in `Script`, as a last field that defaults to `Delivery::AtOnce`. The functions that build scripts initialise the fields in order and probably stop at `end` or earlier, so they go on compiling and meaning the same. Because the server works on a shared pointer to a constant `Script`, the delivery also travels with its bytes. A separate setting on the server could change while an older answer is still being sent.

The cutting itself goes into a free function, `Pieces`, which returns views into the text. It has no sockets or timing in it, so it can be tested exactly. The end of a line-end piece is `std::min(text.find('\r'), size - 1) + 1`. When there is no carriage return left, `find` gives `npos`, the minimum is `size - 1`, and the piece is the rest of the text. An empty text gives no piece at all, which is right for a flood that starts with an empty `begin`.

The views are also cheap for the memory check. `MemoryPeak` counts what `operator new` hands out on every thread, the serving thread included. A text of about 1100 letters needs a vector of that many views, some tens of kibibytes with growth, which is negligible beside the 16 MiB bound in `kMostHeld`.

Small sends alone are not enough, because the kernel may hold a small segment back and join it to the next. I set `TCP_NODELAY` on the connection before the first send. I do this for each delivery, since it has no effect on which bytes are sent and one path is easier to follow than two. The flood keeps going out in its large blocks through the plain `say`; sending a hundred mebibytes in letters would take far too long and would prove nothing about the head.

A client may give up in the middle of an answer, and with pieces that becomes more common. The existing rule already fits: a `send` that does not take the whole piece counts as failure, and `Say` then returns. A refused answer therefore stops within a few pieces rather than being played to the end, and the pause after each piece gives the reset time to arrive.

The road checks in the present test must not be duplicated for each delivery. I turn that body into a fixture method, `TryEveryRoad`, which stores the delivery for `Try` to use, and let three parameterised tests call it. The existing test keeps its name and its at-once delivery, so a filter that selects it still works. Combining heads and deliveries into one tuple parameter would be shorter, but it would rename every existing case.

There is one more thing to pin down: a broken piecewise sender would quietly weaken the new tests. If it dropped bytes, a head that should be refused would be refused for the wrong reason. So I add a small `Hear` method that connects to the server as a client without any HTTP knowledge and collects bytes until the connection ends. A test compares what it hears with what was scripted, for all three deliveries, with the text divided between `begin` and `end`.

A second test checks `Pieces` directly. For `A\r\n\r\nb` it expects one piece at once, six letters, and the three pieces `A\r`, `\n\r` and `\nb`. I do not assert how many reads the client needs, because a busy machine may merge pieces whatever the pauses are, and such a check would fail at random.

The cost is time. A body of 1000 letters needs at least 50 milliseconds of pauses, probably more because a short sleep overshoots, and that is paid for each long body and each kind of head. The flooded kinds also run three times instead of once, though a client that gives up early ends them early. I consider that acceptable for a contract test, and it stays well clear of the default idle limit of 30 seconds, since no pause here is longer than 2 milliseconds.

@@ -2,14 +2,17 @@
 // in: what comes is right or refused with a line in the log, and memory stays bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "interfaces/cloud/file_trans_request.h"
@@ -30,6 +33,32 @@
 // This is the bound on the peak memory of one road. It is a sixth of the flood, so a client that
 // held a flooded head or body whole cannot stay under it.
 constexpr std::size_t kMostHeld = std::size_t{16} << 20;
+
+// Letters are many, so the pause after each is short, and some may still arrive together.
+constexpr std::chrono::microseconds kLetterPause{50};
+// Line ends are few, so the pause can be long enough for a piece to arrive alone, most of the time.
+constexpr std::chrono::microseconds kLineEndPause{2000};
+
+/// How the bytes before and after a flood are cut on their way; the bytes themselves are always the same.
+enum class Delivery {
+    AtOnce,
+    InLetters,      ///< one byte a piece
+    CutInLineEnds,  ///< a piece ends behind each carriage return, so its line feed begins the next one
+};
+
+/// The text cut for the delivery, in order and with nothing left out. The pieces point into the text.
+std::vector<std::string_view> Pieces(std::string_view text, Delivery delivery) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        std::size_t size = text.size();
+        if (delivery == Delivery::InLetters) size = 1;
+        // Without a carriage return find gives npos, and the minimum makes the rest one piece.
+        if (delivery == Delivery::CutInLineEnds) size = std::min(text.find('\r'), size - 1) + 1;
+        pieces.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return pieces;
+}
 
 /// The bytes of an answer; a flood is never held whole.
 struct Script {
@@ -38,6 +67,8 @@
     // gone. When it is empty, nothing is sent between begin and end.
     std::string flooding = "";  ///< again and again, a hundred mebibytes of it
     std::string end = "";
+    // This cuts begin and end only; a flood always goes out in its large blocks.
+    Delivery delivery = Delivery::AtOnce;
 };
 
 /// Says the same bytes to every request, then ends the connection.
@@ -84,6 +115,28 @@
         script = std::make_shared<const Script>(std::move(next));
     }
 
+    /// What a client hears that knows nothing of HTTP: all bytes until the connection ends.
+    std::string Hear() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const std::string request = "GET / HTTP/1.1\r\n\r\n";
+        const bool asked =
+            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+            connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            send(descriptor, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+        EXPECT_TRUE(asked);
+        std::string heard;
+        char buffer[4096];
+        while (asked) {
+            const ssize_t count = recv(descriptor, buffer, sizeof buffer, 0);
+            if (count <= 0) break;
+            heard.append(buffer, static_cast<std::size_t>(count));
+        }
+        close(descriptor);
+        return heard;
+    }
+
 private:
     // Connections are served one at a time, one request each, and each is closed after its answer,
     // so no connection is reused.
@@ -133,12 +186,24 @@
     }
 
     static void Say(int descriptor, const Script& script) {
-        const auto say = [descriptor](const std::string& text) {
+        // Without this the kernel may hold a small piece back and join it to the next one.
+        const int on = 1;
+        setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const auto say = [descriptor](std::string_view text) {
             // MSG_NOSIGNAL keeps a client that closes early from raising SIGPIPE in the test
             // process. Any short send counts as failure, which ends the answer.
             return send(descriptor, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
         };
-        if (!say(script.begin)) return;
+        const auto sayInPieces = [&](const std::string& text) {
+            for (const std::string_view piece : Pieces(text, script.delivery)) {
+                if (!say(piece)) return false;
+                // The pause lets the client read this piece before the next one comes.
+                if (script.delivery == Delivery::InLetters) std::this_thread::sleep_for(kLetterPause);
+                if (script.delivery == Delivery::CutInLineEnds) std::this_thread::sleep_for(kLineEndPause);
+            }
+            return true;
+        };
+        if (!sayInPieces(script.begin)) return;
         std::string block = script.flooding;
         while (!block.empty() && block.size() < 65536) block += block;
         // Whole blocks are sent, so the total is kFlood rounded up to a block: exactly 1600 blocks
@@ -147,7 +212,7 @@
             if (!say(block)) return;
         }
         // The end is reached only if the whole flood was sent.
-        say(script.end);
+        sayInPieces(script.end);
     }
 
     // The socket is made in this initializer, before the constructor body binds it.
@@ -314,7 +379,10 @@
     /// One road with its own kind of body; `take` tells whether the answer was taken, and checks what of it was.
     void Try(const char* road, const std::string& body, const std::function<bool()>& take) {
         // The Script comes from this test's parameter, built around this road's body.
-        raw.Answer(GetParam().make(body));
+        // Only the way it is cut comes from the test itself.
+        Script script = GetParam().make(body);
+        script.delivery = delivery;
+        raw.Answer(std::move(script));
         const std::size_t lines = LogLines();
         // The peak is measured from here, so it counts only what the road itself holds.
         const MemoryPeak peak;
@@ -326,11 +394,15 @@
         EXPECT_TRUE(taken || LogLines() > lines) << road << " was refused without a line in the log";
     }
 
+    /// Tries this test's head on all four roads, cut in the given way.
+    void TryEveryRoad(Delivery how);
+
     RawServer raw;
+    Delivery delivery = Delivery::AtOnce;
 };
 
-// CLOUD-HOSTILE-05
-TEST_P(HostileHeads, AreTakenRightOrRefusedOnEveryRoad) {
+void HostileHeads::TryEveryRoad(Delivery how) {
+    delivery = how;
     const std::string entry = R"({"id":"f1"})";
     Try("a control call", entry, [&] {
         CloudFile file;
@@ -378,7 +450,38 @@
     });
 }
 
-// Each kind becomes its own test, named after Head::name.
+// CLOUD-HOSTILE-05
+TEST_P(HostileHeads, AreTakenRightOrRefusedOnEveryRoad) { TryEveryRoad(Delivery::AtOnce); }
+
+// CLOUD-HOSTILE-05: the same bytes get the same verdict, wherever the reads of the client end.
+TEST_P(HostileHeads, AreJudgedTheSameInLetters) { TryEveryRoad(Delivery::InLetters); }
+
+// CLOUD-HOSTILE-05
+TEST_P(HostileHeads, AreJudgedTheSameWhenCutInLineEnds) { TryEveryRoad(Delivery::CutInLineEnds); }
+
+// The verdicts above mean something only if the cutting is right and loses nothing.
+TEST(RawServerTest, CutsBetweenLettersOrInsideLineEnds) {
+    using Cut = std::vector<std::string_view>;
+    const std::string_view text = "A\r\n\r\nb";
+    EXPECT_EQ(Pieces(text, Delivery::AtOnce), (Cut{text}));
+    EXPECT_EQ(Pieces(text, Delivery::InLetters), (Cut{"A", "\r", "\n", "\r", "\n", "b"}));
+    EXPECT_EQ(Pieces(text, Delivery::CutInLineEnds), (Cut{"A\r", "\n\r", "\nb"}));
+    for (const Delivery delivery : {Delivery::AtOnce, Delivery::InLetters, Delivery::CutInLineEnds}) {
+        EXPECT_TRUE(Pieces("", delivery).empty());
+    }
+}
+
+TEST(RawServerTest, SaysTheSameBytesHoweverTheyAreCut) {
+    RawServer raw;
+    // The text is divided between begin and end, because both are cut.
+    const std::string rest = Chunked(Content(1000));
+    for (const Delivery delivery : {Delivery::AtOnce, Delivery::InLetters, Delivery::CutInLineEnds}) {
+        raw.Answer(Script{kOk, "", rest, delivery});
+        EXPECT_EQ(raw.Hear(), kOk + rest) << "delivery " << static_cast<int>(delivery);
+    }
+}
+
+// Each kind becomes its own test under each delivery, named after Head::name.
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileHeads, testing::ValuesIn(Heads()),
                          [](const auto& info) { return info.param.name; });
 
